The round test shows the threat director reacting, but hardly shows when it must hold still. A director that counted colony deaths anywhere on the planet, lumped native deaths in with the colony's, or dropped another squad right after the first would still pass. Please cover those cases: deaths on either side of the 500-unit limit around the Catalyst, native deaths tallied separately, no hunting announcement while the threat is below 1, and no further arrivals in the frame after a wave. The test should also establish that the town it expects the wave from really is the nearest.

The existing round follows one path through the director: the garrison dies, `human_kills` equals `garrison`, the threat is 0.06 per kill, and later a wave arrives. The kill checks there are about deaths that should count. No line sets up a colony death that should be ignored, so the limit on what counts is untested from the outside.

That limit is part of the director's contract. In `units.hpp`, both `human_kills` and `native_kills` are documented as deaths within 500 of the Catalyst. If the distance test were lost, `EXPECT_EQ(director().human_kills, garrison)` would still hold, because only the garrison is killed at that moment. If native deaths went into the human counter, the same line would still hold, because no native is killed there.

The new cases need units at known distances from the Catalyst. Filtering the generated population by distance is possible, but then the case depends on where seed 31 puts towns and nests, and a Small planet may not have a suitable native at all. I prefer to create the units myself. `units::unit_bundle` returns exactly the components of a new unit, and `World::spawn` accepts them together with `sim::GameEntity`, which is what the header says a unit entity carries.

So the fixture gets `spawn_dying`, which builds such a unit with `hp` at zero and places it a signed distance along the surface tangent from the Catalyst. I choose the tangent over the outward direction because 550 units straight up could leave the grid, whereas a sideways offset from a surface point should stay inside it. The round already needs the outward direction at the town centre, so `up_at` holds that computation and both users share it.

The distances are 450 and 550, 50 units on either side of the limit. I do not test at exactly 500, because the death system probably runs after the bodies have moved for a tick, and a unit placed at 500 could end up on either side. One tick of falling should be nowhere near 50 units, so the chosen distances say clearly which side each death is on.

The first new case starts with two Troopers at -550 and 550. After one frame both entities must be dead, `human_kills` must be 0 and `announced_level` must be 0. Checking that the entities are gone matters, because otherwise a count of zero could simply mean that the deaths were never processed. Then a Trooper at -450 and a Colonist at 450 die, and the count must be 2.

With numbers: under the documented rule, the first pair gives 0 kills and the second gives 2, so the kills contribute 0.12 to the threat. If distance were ignored, the counts would be 2 and then 4, with contributions of 0.12 and 0.24. The present round would accept that director, while the new case fails at the first count.

For the threat in this case I use a tolerance of 0.03, half of what one kill adds, instead of `EXPECT_FLOAT_EQ`. The Catalyst stays at its landing point here, and `Director` also counts contact ticks, which probably feed into the threat. A Human unit near the landing point could therefore add a tiny amount within a few ticks. Half a kill leaves room for that and still rejects a count that is off by one.

The second new case uses AcidSpitters: two at 450 on opposite sides and one at 550. The expected result is `native_kills` equal to 2 and `human_kills` equal to 0. I make no claim about the threat in this case, since how native deaths influence it still has to be checked in the director. The separation of the two counters and the shared limit follow directly from the documented fields.

In the existing round, the kills leave the threat below 1 and `announced_level` at 0, but nothing checks the message list at that point. An announcement posted too early would go unnoticed, especially as `Messages` ignores a text that is already listed. I add a check that the hunting text is absent there, next to one that `native_kills` is still 0 after a purely human massacre.

The wave section assumes that `towns[1]` is the nearest town, and so far no expectation checks that it is. Before the drop I compare every other town's distance to the Catalyst with this town's distance. If the generator or the Catalyst's movement ever changes that, the failure names the broken precondition instead of showing up as odd offsets in the arrivals.

The wave also needs a check after the fact. The test sets `wave_timer` to `units::DIRECTOR_STEP` and steps one frame, so a director that failed to hold the timer could drop a second squad on the following frame. I record the units present after the wave, run one more frame, and require that every unit then present was already in the record. Comparing entities instead of totals means that a death in that frame cannot hide an arrival. This frame comes last, so the position and home checks still see the moment of the drop.

Listing the unit entities is now needed three times, so `unit_entities` replaces the loop that filled `before`. The opening comment gains a sentence on the deaths that do not count. The existing expectations keep their values, and the new ones rest on the documented limit, the separate counters, and the timer that the round already checks.

@@ -1,6 +1,8 @@
 // A round through the whole App: the Catalyst in a town kills its garrison
 // and tears down part of it, the colony's threat rises past 1 with its
 // announcement, and the next wave walks in from the nearest town centre.
+// Also what the director must not react to: deaths out of the Catalyst's
+// reach, and native deaths in the colony's count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,25 @@
     return std::ranges::any_of(entries, [&](const auto& e) { return e.text == text; });
   }
   Vec2 catalyst() { return *player::catalyst_position(world()); }
+  // The outward direction at `p`.
+  Vec2 up_at(Vec2 p) { return geom::normalize_or_zero(p - game().planet.centre()); }
+
+  std::vector<engine::Entity> unit_entities() {
+    std::vector<engine::Entity> found;
+    for (auto [e] : world().query<>().with<units::Unit>()) found.push_back(e);
+    return found;
+  }
+
+  // A unit without hit points, `along` the surface tangent from the
+  // Catalyst: the next frame buries it.
+  engine::Entity spawn_dying(UnitKind kind, float along) {
+    const Vec2 from = catalyst();
+    const Vec2 up = up_at(from);
+    const Vec2 at{from.x + along * up.y, from.y - along * up.x};
+    units::UnitBundle unit = units::unit_bundle(kind, at, at);
+    unit.health.hp = 0.0f;
+    return world().spawn(unit.transform, unit.body, unit.health, unit.faction, unit.unit, sim::GameEntity{});
+  }
 
   // Turns Human-tagged cells nearest `at` into Air: the Catalyst's wrecking.
   std::uint64_t tear_down(Vec2 at, std::uint64_t cells) {
@@ -72,7 +93,7 @@
   const std::vector<qv_gen::Town> towns = game().planet.towns;
   ASSERT_GE(towns.size(), 2u);
   const qv_gen::Town& town = towns[1];
-  const Vec2 up = geom::normalize_or_zero(town.centre - game().planet.centre());
+  const Vec2 up = up_at(town.centre);
   const Vec2 tangent{up.y, -up.x};
 
   // The Catalyst drops into the town and everyone of the colony near it dies.
@@ -93,6 +114,8 @@
   EXPECT_FLOAT_EQ(director().threat, 0.06f * static_cast<float>(garrison));
   EXPECT_LT(director().threat, 1.0f);
   EXPECT_EQ(director().announced_level, 0);
+  EXPECT_FALSE(posted("Colonial security is hunting the Catalyst."));
+  EXPECT_EQ(director().native_kills, 0u);
 
   // The colony is counted at the first scan; then a twentieth of it goes.
   until_tick(121);
@@ -109,8 +132,12 @@
 
   // The next wave: threat 1's four, from the town. The wave timer's last
   // sixteen seconds are skipped; the check itself runs as in play.
-  std::vector<engine::Entity> before;
-  for (auto [e] : world().query<>().with<units::Unit>()) before.push_back(e);
+  const Vec2 hunted = catalyst();
+  for (const qv_gen::Town& other : towns) {
+    if (&other == &town) continue;
+    EXPECT_GT(geom::distance(other.centre, hunted), geom::distance(town.centre, hunted));
+  }
+  const std::vector<engine::Entity> before = unit_entities();
   ASSERT_GT(director().wave_timer, 1.0f);
   director().wave_timer = units::DIRECTOR_STEP;
   frame();
@@ -138,6 +165,47 @@
     EXPECT_EQ(wave[i].home, catalyst());  // where the Catalyst stood at the drop
   }
   EXPECT_FALSE(posted("Human dropship deploying a squad nearby."));
+
+  // The timer has started over: the frame after the wave brings nobody else.
+  const std::vector<engine::Entity> landed = unit_entities();
+  frame();
+  for (engine::Entity e : unit_entities()) {
+    EXPECT_TRUE(std::ranges::find(landed, e) != landed.end()) << "slot " << e.index;
+  }
 }
 
+// Deaths count within 500 of the Catalyst. The units stand 50 to either side
+// of that limit, far more than one tick moves them or the Catalyst.
+TEST_F(Round, ColonyDeathsCountOnlyWithinReachOfTheCatalyst) {
+  frame();  // lands and populates
+  ASSERT_EQ(director().human_kills, 0u);
+
+  const engine::Entity left = spawn_dying(UnitKind::Trooper, -550.0f);
+  const engine::Entity right = spawn_dying(UnitKind::Trooper, 550.0f);
+  frame();
+  EXPECT_FALSE(world().is_alive(left));
+  EXPECT_FALSE(world().is_alive(right));
+  EXPECT_EQ(director().human_kills, 0u);
+  EXPECT_LT(director().threat, 0.03f);  // half of what one kill adds
+  EXPECT_EQ(director().announced_level, 0);
+
+  spawn_dying(UnitKind::Trooper, -450.0f);
+  spawn_dying(UnitKind::Colonist, 450.0f);
+  frame();
+  EXPECT_EQ(director().human_kills, 2u);
+  EXPECT_NEAR(director().threat, 0.12f, 0.03f);
+}
+
+TEST_F(Round, NativeDeathsAreCountedApartFromTheColonys) {
+  frame();  // lands and populates
+  ASSERT_EQ(director().native_kills, 0u);
+
+  spawn_dying(UnitKind::AcidSpitter, -450.0f);
+  spawn_dying(UnitKind::AcidSpitter, 450.0f);
+  spawn_dying(UnitKind::AcidSpitter, 550.0f);  // out of reach
+  frame();
+  EXPECT_EQ(director().native_kills, 2u);
+  EXPECT_EQ(director().human_kills, 0u);
+}
+
 }  // namespace
